The damage cases in the font check tests rely on the installed font having a certain layout. If it lacks a table or a suitable character map, the test notes a failure but carries on from offset 0, and may then read or write outside the font data. Two character map cases can also damage a field that has nothing to do with what they test. Such a font should fail the affected case by name, with the cause, while the remaining cases still run. A case whose damage changes nothing should fail too.

The damage functions find their target through `Record`, `Table` and `UnicodeMap`. When `Record` or `UnicodeMap` finds nothing, it calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` does not stop anything, so the caller takes 0 as a real position. That is the core of the problem: 0 is a valid index into the font, and nothing downstream can tell it apart from a result.

Consider a font of 200000 bytes with 19 tables and no `head`. `Record` returns 0, and `Table` then reads four bytes at offset 8, which is inside the file header. For 19 tables those bytes are normally 00 04 00 30, so `Table` returns 262192. The glyph location case next reads `f[262192 + 51]`, which is index 262243 and beyond the end of the vector. That is undefined behaviour: it may crash the test program, and then the cases that follow never report.

In a larger font the same wrong offset falls inside the data, which is harder to notice. Without `hhea`, the metrics cases would put their two bytes at 262226, in whatever table happens to be there. The output would hold "no table hhea", possibly followed by complaints about the reason text, and these would blame `CheckFontData` for a fault in the test's own input.

The directory loop has a similar hole. The count in bytes 4 and 5 can be as high as 65535, which would mean over a million bytes of 16-byte records, while `&f[12 + 16 * i]` is never compared with the size. A file that is large enough but is not laid out as expected can therefore send the loop past the end.

The second weakness is in the choice of character map. `UnicodeMap` returns the first Unicode subtable whatever its format is, and the search range case writes 0x7FFE at byte 8 of it. Byte 8 is the search range only in a format 4 subtable. In a format 12 subtable it is the upper half of the language field, so the segment data stays intact. With such a map first, the case would probably fail because the checker accepts the font, although the checker has done nothing wrong.

The case for a map beyond its table has its own assumption. It writes at `cmap + 8`, which is the offset field of the first record, whichever platform that record belongs to. If a font lists a Macintosh map first and a Windows Unicode map second, the write hits the Macintosh map. The offset of the Unicode map is at `cmap + 16`, and that is the field the case should spoil.

For the lookups I want a failure that cannot be used as an offset. Returning a `std::optional` would do it, but then each one-line lambda would need its own test before calling `Put16` or `Put32`, and the table of cases would lose its compactness. Throwing `std::runtime_error` keeps the lambdas as they are. For positions that are computed and then turn out to be too large, `at()` throws `std::out_of_range`, so `Get16`, `Get32` and `Put16` use it, and `Put32` gets the same protection through `Put16`. The glyph location case reads one byte of `head` directly, so it needs `at()` as well.

An exception that escaped the loop would end the whole test and hide the later cases. I therefore catch `std::exception` around `c.damage(font)`, report `c.what` together with the message, and continue with the next case. The damaged font is a copy made for that iteration, so a write that was only half done is discarded with it. With the font that lacks `head`, the glyph location case now says that there is no table head, and the metrics cases after it still run normally.

For the maps I split the search in two. `UnicodeMapRecord` returns the position of the record, and `UnicodeMap` follows that record to the subtable. The search accepts a record only when it is Unicode and its subtable begins with format 4. In the font with a format 12 map first, it moves on to the format 4 map, and 0x7FFE lands on the search range. The other map case writes to the record's offset field, four bytes into the record, so both cases aim at the same map. When the first record is the chosen one, that position is `cmap + 8`, as today.

I also want to catch damage that does nothing. A case that writes the value already present would hand the good font to `CheckFontData`, and the failure would look like a checker that is too lenient. Comparing `font` with `good` after the damage names the real cause. I use `EXPECT_TRUE(font != good)` because the comparison macro would also print the beginning of both vectors, which helps nobody. The checks on the result, on a non-empty reason and on the expected text stay as they are.

The installed font should behave as it does now. The search range case expects the words "segment table", which fits only a format 4 subtable, so the first Unicode map there is almost certainly format 4 already. Its first record is probably a Unicode one too, since records are sorted by platform and Unicode is platform 0. That one point is worth confirming when the tests are next run.

The comment in `ReadFont` needs rewording, because it explains the size assertion by saying that the damage functions index unchecked. The assertion is still useful, since it lets a missing font be reported once with its path instead of as a string of failed cases. I see no need for separate tests of these helpers: the cases exercise the successful path, and the new comparison confirms that each one really altered its copy.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,20 @@
 	std::vector<uint8_t> ReadFont()
 	{
 		// A missing font gives an empty vector, not an error; the tests assert the size first,
-		// because the damage functions index into the data unchecked.
+		// so that it is reported once, with its path, and not as a failure of many cases.
 		std::ifstream in(kFont, std::ios::binary);
 		return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
 	// Font files store numbers with the high byte first, so bytes are combined and written by hand
 	// instead of copied.
-	uint32_t Get32(const std::vector<uint8_t> &f, size_t at) { return (uint32_t(f[at]) << 24) | (uint32_t(f[at + 1]) << 16) | (uint32_t(f[at + 2]) << 8) | f[at + 3]; }
+	// A position outside the data throws, which fails the case that asked for it.
+	uint16_t Get16(const std::vector<uint8_t> &f, size_t at) { return uint16_t((f.at(at) << 8) | f.at(at + 1)); }
+	uint32_t Get32(const std::vector<uint8_t> &f, size_t at) { return (uint32_t(Get16(f, at)) << 16) | Get16(f, at + 2); }
 	void Put16(std::vector<uint8_t> &f, size_t at, uint16_t v)
 	{
-		f[at] = uint8_t(v >> 8);
-		f[at + 1] = uint8_t(v);
+		f.at(at) = uint8_t(v >> 8);
+		f.at(at + 1) = uint8_t(v);
 	}
 	void Put32(std::vector<uint8_t> &f, size_t at, uint32_t v)
 	{
@@ -41,30 +44,37 @@
 	{
 		// The table count is at byte 4 and the 16-byte records follow the 12-byte header, so
 		// record 2 starts at 44.
-		const size_t n = (size_t(f[4]) << 8) | f[5];
-		for (size_t i = 0; i < n; ++i)
-			if (std::string(reinterpret_cast<const char *>(&f[12 + 16 * i]), 4) == tag) return 12 + 16 * i;
-		ADD_FAILURE() << "no table " << tag;
-		return 0;
+		const size_t n = Get16(f, 4);
+		for (size_t i = 0; i < n; ++i) {
+			const size_t rec = 12 + 16 * i;
+			if (rec + 16 > f.size()) throw std::runtime_error("the table directory runs past the end of the font");
+			if (std::string(reinterpret_cast<const char *>(&f[rec]), 4) == tag) return rec;
+		}
+		// No offset is returned: 0 would pass for a real one and send the damage to the header.
+		throw std::runtime_error(std::string("no table ") + tag);
 	}
 	// A record is tag, checksum, offset and length, four bytes each, hence the 8.
 	size_t Table(const std::vector<uint8_t> &f, const char *tag) { return Get32(f, Record(f, tag) + 8); }
 
-	// The first Unicode character map's subtable.
-	size_t UnicodeMap(const std::vector<uint8_t> &f)
+	// The cmap record of the first Unicode character map of format 4. Other formats have no search
+	// range, so damage meant for it would land on an unrelated field.
+	size_t UnicodeMapRecord(const std::vector<uint8_t> &f)
 	{
 		const size_t cmap = Table(f, "cmap");
-		const size_t n = (size_t(f[cmap + 2]) << 8) | f[cmap + 3];
+		const size_t n = Get16(f, cmap + 2);
 		for (size_t i = 0; i < n; ++i) {
 			const size_t rec = cmap + 4 + 8 * i;
-			const int platform = (f[rec] << 8) | f[rec + 1], encoding = (f[rec + 2] << 8) | f[rec + 3];
+			const int platform = Get16(f, rec), encoding = Get16(f, rec + 2);
 			// Platform 0 is Unicode; platform 3 is Windows, where encodings 1 and 10 are Unicode.
-			// The stored offset counts from the start of the cmap table, so cmap is added.
-			if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return cmap + Get32(f, rec + 4);
+			const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+			// The stored offset counts from the start of the cmap table, so cmap is added. A
+			// subtable begins with its format.
+			if (unicode && Get16(f, cmap + Get32(f, rec + 4)) == 4) return rec;
 		}
-		ADD_FAILURE() << "no Unicode map";
-		return 0;
+		throw std::runtime_error("no Unicode map of format 4");
 	}
+	// The subtable of that map. A record is platform, encoding (two bytes each) and offset.
+	size_t UnicodeMap(const std::vector<uint8_t> &f) { return Table(f, "cmap") + Get32(f, UnicodeMapRecord(f) + 4); }
 
 } // namespace
 
@@ -100,7 +110,7 @@
 				// The low byte of the location format in head: non-zero means four-byte offsets,
 				// zero means two-byte offsets stored halved. Entry 10 is overwritten at the width
 				// the font uses.
-				const bool longOffsets = f[Table(f, "head") + 51] != 0;
+				const bool longOffsets = f.at(Table(f, "head") + 51) != 0;
 				const size_t loca = Table(f, "loca");
 				if (longOffsets)
 					Put32(f, loca + 4 * 10, 0x7FFFFFF0u);
@@ -111,11 +121,19 @@
 		{ "metrics count beyond the metrics table", [](auto &f) { Put16(f, Table(f, "hhea") + 34, 0xFFFF); }, "horizontal metrics" },
 		{ "no glyph count for the metrics", [](auto &f) { Put16(f, Table(f, "hhea") + 34, 0); }, "horizontal metrics" },
 		{ "character map search range", [](auto &f) { Put16(f, UnicodeMap(f) + 8, 0x7FFE); }, "segment table" },
-		{ "character map beyond its table", [](auto &f) { Put32(f, Table(f, "cmap") + 8, 0x7FFFFFFFu); }, "character map" },
+		{ "character map beyond its table", [](auto &f) { Put32(f, UnicodeMapRecord(f) + 4, 0x7FFFFFFFu); }, "character map" },
 	};
 	for (const auto &c : cases) {
 		std::vector<uint8_t> font = good;
-		c.damage(font);
+		// The helpers throw when the font has no such place to damage. That says nothing about the
+		// check, so the case fails with the cause and the other cases still run.
+		try {
+			c.damage(font);
+		} catch (const std::exception &e) {
+			ADD_FAILURE() << c.what << ": cannot damage the font: " << e.what();
+			continue;
+		}
+		EXPECT_TRUE(font != good) << c.what << ": the damage changed nothing";
 		std::string reason;
 		EXPECT_FALSE(KxGui::CheckFontData(font.data(), font.size(), reason)) << c.what;
 		EXPECT_FALSE(reason.empty()) << c.what;
